The program file tests pass in some cases where the behaviour they describe is broken. The checks for leftovers only count directory entries, so a stray file can stand in for the real one. The only replacement tried is longer than the old content, so stale bytes at the end would go unnoticed. The test that says the running program is read whole accepts a truncated read. Make these checks exact: which names remain, what the kept and replaced files hold, and, on POSIX systems that link to the running executable through /proc, its complete bytes.

The weakness is in the tests' own logic: several checks are looser than the behaviour they are meant to confirm. `entries_in` walks a folder and returns how many entries it holds, and the test compares that number with 1 and later with 2. A count shows that something is there, but not what it is. The running program test says in its comment that the file is read whole, yet it checks only that there are more than 4096 bytes and that they begin with `kProgramStart`.

The final count shows the first problem. At that point the scratch folder should hold `COPY.EXE` and `FOLDER`. Suppose a failing write removed `COPY.EXE` and left a temporary file such as `COPY.TMP` behind. The folder would then hold `COPY.TMP` and `FOLDER`, `entries_in` would return 2, and the check would pass. If the helper returns names, the same state gives a set that differs from `COPY.EXE` and `FOLDER`, and the failure message shows which name is wrong.

I therefore replace the counter with `names_in`, which returns a `std::set<std::string>`. Directory iteration has no guaranteed order, so a vector would need sorting before each comparison, whereas a set is ordered already and entry names within a folder are unique. Keeping the count and adding separate existence checks would also work, but it would not name the unexpected entry when a check fails. The expected sets are written as `Names({...})`, because the parentheses keep the commas between names from being read as macro argument separators.

Timing matters too. Today the first count comes only after the allowed replacement. The platform layer writes a replacement beside the target under a temporary name, so a leftover from the refused write could probably be cleared or consumed by the replacement that follows, and the count of 1 would still hold. I check the names directly after the write that returns `ProgramWrite::exists`, before anything else can tidy up, and again after the replacement.

The end of that test needs two more facts. The contents of `COPY.EXE` are not read again after the writes into `MISSING` fail, so I read the file once more and expect "second". The scratch folder's listing also says nothing about what is inside `FOLDER`, where a write aimed at the folder could have dropped a file, so I list that folder as well and expect it to be empty.

The second problem is the choice of bytes. The existing replacement puts "second", six bytes, over "first", five bytes. An implementation that wrote over the old file without truncating it would still produce exactly "second". With "longer, older bytes" as the old content and "new" as the replacement, the same faulty implementation would leave "newger, older bytes", which `read_file` exposes. A correct replacement gives "new". I put this in its own test and create the old file with `write_file`, so it also covers a file that `write_program_file` did not create. That test first tries without permission to replace, and expects the old bytes to survive intact.

For the running program, a read that stopped after 8192 bytes would satisfy both present checks, since 8192 is greater than 4096 and the opening bytes are right. Raising the threshold would only move the gap. The sound comparison is with the executable itself, read independently through `read_file`. On POSIX I resolve `/proc/self/exe` with `std::filesystem::read_symlink` and compare the sizes first, then all the bytes. With the truncated read, the size comparison fails for any executable longer than 8192 bytes.

Not every POSIX system provides that link, so I use the `std::error_code` overload and make the comparison only when the link resolves. The block is compiled out on Windows, where the path has no such meaning, and the existing size and signature checks continue to run there. The byte comparison uses `EXPECT_TRUE` with `==` because `EXPECT_EQ` would print two whole executables on a mismatch, while the separate size check still gives a readable message for the likeliest failure.

No production code has to change. The platform header already promises that an existing file is left alone unless replacement is allowed, that a failed write leaves nothing behind, and that the running program's file is read whole. The new expectations follow from those promises, so they should hold with the program as it stands. Each outcome the test compares today is still compared, and the two counts become stricter comparisons of names.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "support/test_support.h"
@@ -32,13 +34,17 @@
     return platform::write_program_file(platform::argument_name(name), bytes, replace).outcome;
 }
 
-std::size_t entries_in(const std::string& folder)
+using Names = std::set<std::string>;
+
+// The names of what stands in the folder, so that a leftover is never
+// taken for the file that should be there.
+Names names_in(const std::string& folder)
 {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) {
-        ++count;
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
     }
-    return count;
+    return names;
 }
 
 TEST(ProgramFile, WrittenNewOrReplacedOnlyWhenAllowed)
@@ -49,9 +55,11 @@
     EXPECT_EQ(read_file(file), "first");
     EXPECT_EQ(written(file, "second", false), ProgramWrite::exists);
     EXPECT_EQ(read_file(file), "first");
+    // Looked at before the replacement, which could take a leftover away.
+    EXPECT_EQ(names_in(scratch.path()), Names({"COPY.EXE"}));
     EXPECT_EQ(written(file, "second", true), ProgramWrite::written);
     EXPECT_EQ(read_file(file), "second");
-    EXPECT_EQ(entries_in(scratch.path()), 1U);
+    EXPECT_EQ(names_in(scratch.path()), Names({"COPY.EXE"}));
 
     std::filesystem::create_directory(scratch.file("FOLDER"));
     EXPECT_EQ(written(scratch.file("FOLDER"), "x", false), ProgramWrite::exists);
@@ -60,7 +68,22 @@
     EXPECT_EQ(written(kDevice, "x", true), ProgramWrite::not_a_file);
     EXPECT_EQ(written(scratch.file("MISSING/COPY.EXE"), "x", false), ProgramWrite::failed);
     EXPECT_EQ(written(scratch.file("MISSING/COPY.EXE"), "x", true), ProgramWrite::failed);
-    EXPECT_EQ(entries_in(scratch.path()), 2U);
+    EXPECT_EQ(names_in(scratch.path()), Names({"COPY.EXE", "FOLDER"}));
+    EXPECT_EQ(names_in(scratch.file("FOLDER")), Names());
+    EXPECT_EQ(read_file(file), "second");
+}
+
+// A shorter program leaves no end of the longer file it replaces.
+TEST(ProgramFile, LongerFileReplacedWhole)
+{
+    ScratchDirectory scratch;
+    const std::string file = scratch.file("COPY.EXE");
+    write_file(file, "longer, older bytes");
+    EXPECT_EQ(written(file, "new", false), ProgramWrite::exists);
+    EXPECT_EQ(read_file(file), "longer, older bytes");
+    EXPECT_EQ(written(file, "new", true), ProgramWrite::written);
+    EXPECT_EQ(read_file(file), "new");
+    EXPECT_EQ(names_in(scratch.path()), Names({"COPY.EXE"}));
 }
 
 // The running program's own file is read whole.
@@ -70,6 +93,17 @@
     ASSERT_EQ(image.refusal, platform::Refusal::none);
     EXPECT_GT(image.bytes.size(), 4096U);
     EXPECT_TRUE(image.bytes.starts_with(kProgramStart));
+#if !defined(_WIN32)
+    // Where the system links to the program's file, all of it is compared.
+    std::error_code error;
+    const std::filesystem::path own = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (!error) {
+        const std::string expected = read_file(own.string());
+        EXPECT_EQ(image.bytes.size(), expected.size());
+        // Not EXPECT_EQ, which would print both programs.
+        EXPECT_TRUE(image.bytes == expected);
+    }
+#endif
 }
 
 }  // namespace
